An SVG whose root element gives its size only through its style attribute, such as `style="width:48px;height:24px"`, is measured as (1, 1) today. The aspect ratio that the author wrote is lost, so a wide picture is treated as a square. When neither the viewBox nor the width and height attributes settle the size, please use the style's width and height, provided both are positive pixel lengths. The viewBox and the attributes must keep their precedence, and pictures that are accepted today must not start to fail because of what their style says.

`declared_size` tries two sources for an SVG's size. It takes the last two numbers of a `viewBox` that holds exactly four, and otherwise the `width` and `height` attributes when both parse. After that it returns (1, 1). The `style` attribute is never consulted, although CSS lets an author write the same two lengths there. The (1, 1) fallback is harmless for a picture that really says nothing about its size, but here it hides information that the tag carries.

Take a root tag whose only attribute is `style="width:48px;height:24px"`. The present lines find no `viewBox`, then get null pointers for `width` and `height`, skip the attribute block and return (1, 1). A 2:1 picture becomes a square. With the style as a further source, the same tag gives (48, 24).

In CSS a style declaration overrides a presentation attribute, so one could argue for reading the style first. I don't want that, because it would change the size of pictures that already measure from their attributes. I put the style last, directly before the (1, 1) fallback. The only tags whose result can differ are then those that come out as (1, 1) for want of anything better.

That position also settles compatibility with errors. The caller of `declared_size` probably turns a size that is not positive and finite into an error, as the file's opening comment says. A sprite sheet hidden with `style="width:0px;height:0px"` is accepted as (1, 1) today, and handing back (0, 0) would make it fail. The style reader therefore passes over any length that is not above zero or not finite, and such a picture stays at (1, 1). The opening comment should say that only positive px lengths of the style count.

I considered feeding the style values to `parse_length`, which the attributes use. Its declared contract ignores the unit, so `100vw` would read as 100 pixels, and a percentage followed by `!important` no longer ends in a percent sign. Units relative to a viewport or a font say nothing about intrinsic pixels, and they are more common in styles than in attributes. So the style reader requires a `px` suffix, in any letter case, and gives what precedes it to `parse_f32`. Anything from an exclamation mark onward is cut off first, so `24px !important` still gives 24, while `100% !important` gives nothing.

Splitting the style at every semicolon would be the shortest approach, but a data URL contains semicolons of its own. For `background:url(data:image/png;base64,AA);width:48px;height:24px` a plain split happens to work, yet a quoted or parenthesised value that contains `;width:9px;` would be taken for a declaration. A small scan that tracks an open quote and the parenthesis depth finds the real end of each declaration. For the data URL example, the first declaration then ends after the closing parenthesis, and the result is (48, 24). The scan is no full CSS parser: it does not interpret backslash escapes or comments. A property name with a comment in front of it simply does not match, and that declaration is passed over.

Property names are compared whole, after trimming and without regard to ASCII case. `Width` therefore matches, but `max-width` does not, which matters because `max-width` is common in inline styles and is no statement of size. When a property is repeated, the last usable declaration wins, in line with the usual CSS order. A later declaration without a usable pixel length leaves the earlier one in place, since it offers no pixel count to replace it with.

Both sides must come from the style together. A `width` attribute combined with only a `height` in the style stays at (1, 1). Mixing the sources looks tempting, but an attribute of zero beside a positive style height would give a size with a zero side where the result is (1, 1) today. The comment that says a width alone gives (1, 1) would be too strong once the style can still supply both lengths, so it needs to say that the style is tried next. The remark about a `viewBox` with some other count of numbers should mention the same further step.

The public signatures stay as they are, and both helpers can live beside `declared_size` in the unnamed namespace. I include `<optional>` and `<string_view>` directly, since the helpers use both types. The description of `svg_intrinsic_size` in its header names only the viewBox and the attributes before (1, 1), so it should be brought up to date separately.

Tests should pin the plain style case at (48, 24), and the data URL case with the same result. They should also check that a four-number `viewBox` and a parsing attribute pair each win over a conflicting style. Styles with `0px`, `100vw`, a percentage with `!important`, only `max-width`, or a single side should each still give (1, 1) when nothing else states a size. One case with a semicolon and a false width inside quotes would guard the declaration scan.

@@ -2,15 +2,17 @@
  * Finds a picture's intrinsic size in pixels, choosing the method by its format. For PNG it checks
  * the length and the signature, then reads the two big-endian header fields. For SVG it scans tags
  * until the first one named exactly svg, and sizes it from its viewBox, else from width and
- * height, else as (1, 1). A zero, negative or non-finite size becomes an error, and display_text
- * turns each error into a sentence.
+ * height, else from the positive px lengths of its style, else as (1, 1). A zero, negative or
+ * non-finite size becomes an error, and display_text turns each error into a sentence.
  */
 #include "paint/picture_size.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -75,19 +77,71 @@
   return numbers;
 }
 
+// Where the style declaration starting at `from` ends: at the next semicolon outside quotes and
+// parentheses, so the one inside url(data:image/png;base64,...) does not count.
+std::size_t declaration_end(std::string_view style, std::size_t from) {
+  char quote = '\0';
+  std::size_t depth = 0;
+  for (std::size_t at = from; at < style.size(); ++at) {
+    const char c = style[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return at;
+    }
+  }
+  return style.size();
+}
+
+// The last positive, finite px length that a style attribute declares for `property` (lower case).
+// Other units are passed over, since they do not tell a number of pixels by themselves.
+std::optional<float> style_length(std::string_view style, std::string_view property) {
+  std::optional<float> found;
+  std::size_t start = 0;
+  while (start < style.size()) {
+    const std::size_t end = declaration_end(style, start);
+    const std::string_view declaration = style.substr(start, end - start);
+    start = end + 1;
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = trim_white_space(declaration.substr(0, colon));
+    if (!equals_ignoring_ascii_case(name, property)) continue;
+    std::string_view value = declaration.substr(colon + 1);
+    // Drops a trailing "!important".
+    value = trim_white_space(value.substr(0, value.find('!')));
+    if (value.size() < 2) continue;
+    if (!equals_ignoring_ascii_case(value.substr(value.size() - 2), "px")) continue;
+    const auto length = parse_f32(value.substr(0, value.size() - 2));
+    if (length && *length > 0.0f && std::isfinite(*length)) found = length;
+  }
+  return found;
+}
+
 geom::Vec2 declared_size(const SvgStartTag& svg) {
   if (svg.attributes.empty()) return {1.0f, 1.0f};
   if (const std::string* view_box = svg.attribute("viewBox")) {
     const std::vector<float> n = view_box_numbers(*view_box);
-    // Any other count, such as three in "0 0 24", falls through to width and height.
+    // Any other count, such as three in "0 0 24", falls through to width and height, then style.
     if (n.size() == 4) return {n[2], n[3]};
   }
   const std::string* width = svg.attribute("width");
   const std::string* height = svg.attribute("height");
-  // Both must parse; a width alone gives (1, 1).
+  // Both must parse; a width alone leaves the size to the style.
   if (width && height) {
     const auto w = parse_length(*width);
     const auto h = parse_length(*height);
+    if (w && h) return {*w, *h};
+  }
+  // The style too must give both; it is never mixed with a lone attribute.
+  if (const std::string* style = svg.attribute("style")) {
+    const auto w = style_length(*style, "width");
+    const auto h = style_length(*style, "height");
     if (w && h) return {*w, *h};
   }
   return {1.0f, 1.0f};
